In the list window, the order of the entries can only be changed by removing them and typing them again, because a new entry always goes to the end. Let the user move the selected entry up or down one row from the keyboard, while the list has the focus, and tell them how in the window. The moved entry should stay selected, and text typed but not yet validated should survive.

The event filter on `m_list` recognises one key today, `Qt::Key_Delete`, and hands every other event to `QDialog::eventFilter`. `ListEditor` adds a validated text at the end of the entries and has no operation that reorders them. Putting a forgotten room category between two existing ones therefore means deleting and retyping whatever should follow it.

I choose Ctrl+Up and Ctrl+Down, because plain arrows must keep moving the current row. The list view probably treats the Ctrl variants as ordinary navigation today, so that is the one habit that changes. Drag and drop is the obvious alternative, but it would let `QListWidget` reorder its own rows while `m_editor` kept the old order, and the widgets are only meant to show the editor's state. The move therefore happens in the editor: I copy `entries()`, move one element, build a new `ListEditor` from the result and let `refresh` redraw. A new `ListEditor` has no selection and an empty text, so I call `click(to)` to select the moved entry, then `setText` with the text saved beforehand. That order matters, since `click` puts the entry's own text in the field and would overwrite what the user has typed.

Take the entries "Simple", "Double", "Suite" with "Double" selected at row 1 and "Double pl" in the entry field. Under the present lines Ctrl+Up is not `Qt::Key_Delete`, so it goes to `QDialog::eventFilter` and the order stays as it is. Under the new lines `from` is 1 and `to` is 0, the entries become "Double", "Simple", "Suite", row 0 is selected, and the field still holds "Double pl".

The bounds need care. With "Suite" selected at row 2 of 3, Ctrl+Down gives `to` equal to 3, which is not below `entries.size()`, so the order is kept. With nothing selected, `from` is -1 and Ctrl+Down gives `to` equal to 0, which looks like a valid row; that is why `from >= 0` is tested separately. In these cases the key is still consumed, so that Ctrl with an arrow never moves the selection when it cannot move the entry. Delete keeps its behaviour, including being consumed when nothing is selected.

A shortcut nobody knows about is of little use, so the list gets a tooltip in French like the rest of the window, and the comments that describe which keys are caught have to mention the new ones. Callers need no change: `Result` returns the editor's entries, so the new order reaches them like any other change. A test should send Ctrl+Up and Ctrl+Down to the list and check `Result`, the current row and the entry's text. It should cover a middle row, both ends and an empty selection, and confirm that a validate after a move replaces the moved entry at its new row.

@@ -3,7 +3,8 @@
  * button. Typing, Enter, the validate button, a row becoming current or clicked, and Delete in the
  * list are passed to the ListEditor m_editor. All but typing are followed by refresh, which copies
  * the editor's entries, selected row and text back into the widgets. The editor holds the state;
- * the widgets only show it.
+ * the widgets only show it. Ctrl+Up and Ctrl+Down in the list move the selected entry by one row:
+ * m_editor is rebuilt with the entries in their new order, then shown by refresh.
  */
 #include "list_dialog.h"
 
@@ -38,7 +39,9 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("entries"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Delete on the list is caught in eventFilter.
+    m_list->setToolTip(
+        QStringLiteral("Ctrl+Haut ou Ctrl+Bas : déplacer l'entrée sélectionnée"));
+    // Delete, Ctrl+Up and Ctrl+Down on the list are caught in eventFilter.
     m_list->installEventFilter(this);
 
     auto *close = new QPushButton(QStringLiteral("Fermer"));
@@ -92,11 +95,32 @@
 
 bool TListe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        // Consumed, so the list view does not handle Delete too.
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            removeSelected();
+            // Consumed, so the list view does not handle Delete too.
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (keyEvent->modifiers() & Qt::ControlModifier)) {
+            const int from = m_editor.selected();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            QStringList entries = m_editor.entries();
+            if (from >= 0 && to >= 0 && to < entries.size()) {
+                // Put back after click, which takes the entry's own text: what was typed and not
+                // yet validated is kept.
+                const QString text = m_editor.text();
+                entries.move(from, to);
+                m_editor = ListEditor(entries);
+                m_editor.click(to);
+                m_editor.setText(text);
+                refresh();
+            }
+            // Consumed even when nothing moves, so the list view does not change the current row.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
